The decoded-form engine tests spell out the same run in nearly every test: start a program, call until it ends, then compare the end code and the printed values. Three of them also wrap this in their own step-quota loop and repeat the failure label on each check. The expression table carries an end code and an error position in every row, though one row alone needs them. Please state that shared procedure once, so that each test shows just its programs and expectations. Every program, quota and check must stay, and a failure must still say which run it belongs to.

The tests here share one procedure. A `Kep` gets a program through `start`, `go` runs it until it returns a final code, and the test compares that code and `printed` with what it expects. This pair of checks is written out in each test that I touch, and four times over in `EntersAnyOffset`. None of these copies differs in substance. They differ in the expected values and in the label streamed after the check.

The quota loops are the second repetition. `PatchedTextRunsPatched`, `LoopsGiveTheSameAtEveryStepQuota` and `ExpressionsOfTwoValues` each create a fresh `Kep` per quota, start the program at that quota and run the pair of checks. The loop test ends five checks in a row with `<< c.what << " at quota " << quota`, so about half of each line is label. Someone who adds a check there has to copy the label as well, and a forgotten label gives a failure that does not say which quota broke.

The third awkward point is the table in `ExpressionsOfTwoValues`. Its rows have a `code` and an `errPos`, but seven of the eight rows say 99 and 0. For those rows the 0 is not even an expectation, because the body looks at `errPos` only when `code` is 900. A reader of the table can easily take that 0 for something that is checked. Only the division by an M memory holding 0 uses the two fields.

I put the pair of checks into `expectRun`. It takes a `Kep` that is already set up, because `EntersAnyOffset` changes `EngCtl` and `CallStk` between runs and the first test installs a `serve` callback before `start`. A helper that always built its own `Kep` could not serve either of them. So `expectRun` begins with `go` and leaves all preparation to the caller.

On top of it, `expectAtQuotas` owns the quota loop: a new `Kep` for each quota, `start`, `expectRun`, and then an optional `check` that receives the finished run. The new object per quota matters. `newRun` leaves the memories as they are, so a `Kep` reused across quotas would start the later runs with memories left by the earlier ones, and the comparison of `XMmryExt` and `NMmry` would no longer mean what it means today.

The `check` callback exists because three tests look at more than the code and the printed values. The patched text must hold '9' at `PgByte[20]`, the loop shapes must leave the same memories and command count as the uncut run, and the division must report its error position. Passing these as further parameters would bring back the problem of the expression table, where most callers fill in fields that they do not use. With a callback that does nothing by default, a test that needs nothing more simply leaves it out.

Moving checks into a helper has one real cost: gtest reports the line inside the helper, not the line in the test. In `EntersAnyOffset` that would hurt, because its checks have no label at all today and are told apart only by their line numbers. I therefore make `what` a required parameter of `expectRun` and turn it into a `SCOPED_TRACE`. The four runs of that test get short names, such as "from inside the second literal", which say more than a line number did.

For the quota loop I also use `SCOPED_TRACE` instead of streaming a label into each check. A trace covers everything that runs in its scope, including the checks inside the callback, so the quota is attached there without anyone having to remember it. The loop test gets an outer trace with `c.what`, which covers both the assertions on the uncut run and all the cut runs. The wording of failure output changes as a result: the program and the quota appear as trace lines below the failed check. In the patched-text test the program text is now part of that output, and its `\r\n` breaks the line there. I accept that, because it appears only on failure.

Once the error fields are gone, the expression table has the same two columns as the table in `ConditionsGoOnAfterTheirSkipCharacter`: a program and what it prints. One small struct, `Prints`, serves both. The tables of the first test and of the loop test have other columns, `at` and `to` in one and `result` in the other, so they keep their local structs. Forcing them into a common type would only add unused fields again.

Take the row "3m2 7-M2= `" as an example. Today it carries code 99, printed {4} and a position of 0. It runs at quotas 1, 2, 3, 4 and 100000, checks the code and the printed values each time, and skips the error branch. With the new lines the row is the program and {4}, and `expectAtQuotas` runs it at the same five quotas with 99 as the expected code. That gives five runs and ten checks in both forms.

The failing division "6x1 0m1 X1/M1= `" is the other kind of case. Today it expects code 900, no printed value, `err()` equal to 0 and `errPos()` equal to 14, at each of the five quotas. It becomes a call of its own with 900, an empty list and a callback that holds the two error checks. Offset 14 is the blank after "=", and it now stands next to the program it belongs to. The table has seven rows left, so the test still makes forty runs in total.

In the loop test I leave the uncut run outside the helper. It uses assertions, because the later comparison makes no sense if that run fails or prints something other than one value, and it compares with `EXPECT_NEAR`. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on. The cut runs then take `whole.printed` as their expected values, and the callback compares `XMmryExt`, `NMmry` and `commands()` exactly as before.

`ConditionsGoOnAfterTheirSkipCharacter` runs at the single quota 100000, and I pass just that one. It is tempting to add small quotas now that it costs only a few characters, but that would be a new claim about the engine and does not belong in a restructuring. The same goes for the numeric cells in `EntersAnyOffset`: 150 and 152 stay as written, since the point there is only to share the checks. In the second half of that test, `printed.clear()` also has to stay between the two runs, because no `newRun` comes between them to empty the list.

No new test is needed, since these are the tests, but the set of expectations has to match exactly. What I would verify is that every program string, quota list and expected value carries over unchanged, and that each extra check still runs once per quota. It is also worth breaking one expected value on purpose for a moment, to see that the output names both the program and the quota. The two additional standard headers, `<functional>` and `<initializer_list>`, cover what the helpers use directly.

@@ -6,10 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 using kept::Kep;
+
+namespace {
+
+// A program and what it prints before it ends.
+struct Prints {
+    const char* program;
+    std::vector<double> printed;
+};
+
+// Calls on from where the cells of `r` stand: the run must end with `code`
+// and have printed `printed`.
+void expectRun(const char* what, Kep& r, int32_t code, const std::vector<double>& printed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.go(), code);
+    EXPECT_EQ(r.printed, printed);
+}
+
+// Runs `program` from its start at each step quota, every time with new
+// memories; `check` looks at what else the run must have left.
+void expectAtQuotas(const char* program, std::initializer_list<int32_t> quotas, int32_t code,
+                    const std::vector<double>& printed,
+                    const std::function<void(const Kep&)>& check = [](const Kep&) {}) {
+    for (int32_t quota : quotas) {
+        SCOPED_TRACE("quota " + std::to_string(quota));
+        Kep r;
+        r.start(program, quota);
+        expectRun(program, r, code, printed);
+        check(r);
+    }
+}
+
+} // namespace
 
 // Each case runs its loop for a while (so its commands are decoded), then
 // changes the text between two returns and checks what the loop prints.
@@ -38,22 +72,15 @@
             return true;
         };
         r.start(c.program);
-        EXPECT_EQ(r.go(), 99) << c.what;
-        EXPECT_EQ(r.printed, c.printed) << c.what;
+        expectRun(c.what, r, 99, c.printed);
     }
 }
 
 // "u" writes the rest of its line behind a label: the loop runs the new
 // text from the next pass on, at every step quota.
 TEST(EngineDecodedForm, PatchedTextRunsPatched) {
-    const std::string program = "0x1 :L1 3 LX1I_ :L5 1 ` 5 u;9\r\n G1 _";
-    for (int32_t quota : {1, 2, 3, 5, 100000}) {
-        Kep r;
-        r.start(program, quota);
-        EXPECT_EQ(r.go(), 99) << quota;
-        EXPECT_EQ(r.printed, (std::vector<double>{1, 9, 9})) << quota;
-        EXPECT_EQ(r.PgByte[20], '9') << quota;
-    }
+    expectAtQuotas("0x1 :L1 3 LX1I_ :L5 1 ` 5 u;9\r\n G1 _", {1, 2, 3, 5, 100000}, 99, {1, 9, 9},
+                   [](const Kep& r) { EXPECT_EQ(r.PgByte[20], '9'); });
 }
 
 // A start at the cursor inside a number, a return into the middle of a
@@ -61,45 +88,33 @@
 TEST(EngineDecodedForm, EntersAnyOffset) {
     Kep r;
     r.start("12345` 12345`", 100000);
-    EXPECT_EQ(r.go(), 99);   // decodes both literals
-    EXPECT_EQ(r.printed, (std::vector<double>{12345, 12345}));
+    expectRun("both literals from the start", r, 99, {12345, 12345});   // decodes them
     r.newRun(100000);
     r.EngCtl[150] = 11;
     r.EngCtl[152] = 8;   // after "12345` 12": starts at "345"
-    EXPECT_EQ(r.go(), 99);
-    EXPECT_EQ(r.printed, (std::vector<double>{345}));
+    expectRun("from inside the second literal", r, 99, {345});
 
     // A return position inside "X12" (as a call stack left by the main
     // program may hold): the "2" after it is a literal of its own.
     r.start("7x12 X12 ` E R", 100000);
-    EXPECT_EQ(r.go(), 91);
-    EXPECT_EQ(r.printed, (std::vector<double>{7}));
+    expectRun("X12 from the start", r, 91, {7});
     r.printed.clear();
     r.CallStk[0] = 4;
     r.CallStk[1] = 6;
     r.EngCtl[152] = 12;   // the "R" next
-    EXPECT_EQ(r.go(), 91);
-    EXPECT_EQ(r.printed, (std::vector<double>{2}));
+    expectRun("a return into X12", r, 91, {2});
 }
 
 // A condition that holds goes on after its skip character, whichever of
 // its relation forms was written ("==" is "=").
 TEST(EngineDecodedForm, ConditionsGoOnAfterTheirSkipCharacter) {
-    struct C {
-        const char* program;
-        std::vector<double> printed;
-    } cases[] = {
+    const Prints cases[] = {
         {"0 Z==5 `", {0}},
         {"3x1 3 zX1==5 `", {3}},
         {"0 Z<=5 `", {0}},
         {"3 zX1<5 `", {3}},
     };
-    for (const C& c : cases) {
-        Kep r;
-        r.start(c.program, 100000);
-        EXPECT_EQ(r.go(), 99) << c.program;
-        EXPECT_EQ(r.printed, c.printed) << c.program;
-    }
+    for (const Prints& c : cases) expectAtQuotas(c.program, {100000}, 99, c.printed);
 }
 
 // The loop shapes of real programs (a counted loop, calls and returns,
@@ -124,20 +139,17 @@
                      ":L9 0n1 0x3 0x1 :L1 10 LX1I_ C2 G1 _ N1 `", 6.282663880299502},
     };
     for (const C& c : cases) {
+        SCOPED_TRACE(c.what);
         Kep whole;
         whole.start(c.program, 100000);
-        ASSERT_EQ(whole.go(), 99) << c.what;
-        ASSERT_EQ(whole.printed.size(), 1u) << c.what;
-        EXPECT_NEAR(whole.printed[0], c.result, 1e-12 * c.result) << c.what;
-        for (int32_t quota : {1, 2, 3, 4, 5, 7, 11, 500}) {
-            Kep cut;
-            cut.start(c.program, quota);
-            EXPECT_EQ(cut.go(), 99) << c.what << " at quota " << quota;
-            EXPECT_EQ(cut.printed, whole.printed) << c.what << " at quota " << quota;
-            EXPECT_EQ(cut.XMmryExt, whole.XMmryExt) << c.what << " at quota " << quota;
-            EXPECT_EQ(cut.NMmry, whole.NMmry) << c.what << " at quota " << quota;
-            EXPECT_EQ(cut.commands(), whole.commands()) << c.what << " at quota " << quota;
-        }
+        ASSERT_EQ(whole.go(), 99);
+        ASSERT_EQ(whole.printed.size(), 1u);
+        EXPECT_NEAR(whole.printed[0], c.result, 1e-12 * c.result);
+        expectAtQuotas(c.program, {1, 2, 3, 4, 5, 7, 11, 500}, 99, whole.printed, [&](const Kep& cut) {
+            EXPECT_EQ(cut.XMmryExt, whole.XMmryExt);
+            EXPECT_EQ(cut.NMmry, whole.NMmry);
+            EXPECT_EQ(cut.commands(), whole.commands());
+        });
     }
 }
 
@@ -148,30 +160,19 @@
 // is an M memory holding 0; at every quota, so that the quota also falls
 // inside them.
 TEST(EngineDecodedForm, ExpressionsOfTwoValues) {
-    struct C {
-        const char* program;
-        int32_t code;
-        std::vector<double> printed;
-        int32_t errPos;
-    } cases[] = {
-        {"6x1 0.5n1 X1*N1= `", 99, {3}, 0},
-        {"6x1 0.5n1 X1-N1= ` N1/X1= `", 99, {5.5, 0.5 / 6}, 0},
-        {"6x1 3m2 M2*X1= m3 M3 `", 99, {18}, 0},
-        {"3m2 7-M2= `", 99, {4}, 0},
-        {"6x1 1+ G5 :L5 X1*2= `", 99, {13}, 0},
-        {"2* G5 :L5 7+X1= `", 99, {14}, 0},
-        {"0x5 X5+2= `", 99, {2}, 0},
-        {"6x1 0m1 X1/M1= `", 900, {}, 14},
+    const Prints cases[] = {
+        {"6x1 0.5n1 X1*N1= `", {3}},
+        {"6x1 0.5n1 X1-N1= ` N1/X1= `", {5.5, 0.5 / 6}},
+        {"6x1 3m2 M2*X1= m3 M3 `", {18}},
+        {"3m2 7-M2= `", {4}},
+        {"6x1 1+ G5 :L5 X1*2= `", {13}},
+        {"2* G5 :L5 7+X1= `", {14}},
+        {"0x5 X5+2= `", {2}},
     };
-    for (const C& c : cases)
-        for (int32_t quota : {1, 2, 3, 4, 100000}) {
-            Kep r;
-            r.start(c.program, quota);
-            EXPECT_EQ(r.go(), c.code) << c.program << " at quota " << quota;
-            EXPECT_EQ(r.printed, c.printed) << c.program << " at quota " << quota;
-            if (c.code == 900) {
-                EXPECT_EQ(r.err(), 0) << c.program;
-                EXPECT_EQ(r.errPos(), c.errPos) << c.program;
-            }
-        }
+    const std::initializer_list<int32_t> quotas = {1, 2, 3, 4, 100000};
+    for (const Prints& c : cases) expectAtQuotas(c.program, quotas, 99, c.printed);
+    expectAtQuotas("6x1 0m1 X1/M1= `", quotas, 900, {}, [](const Kep& r) {
+        EXPECT_EQ(r.err(), 0);
+        EXPECT_EQ(r.errPos(), 14);
+    });
 }
